Region captures lose or mishandle failures around the picture the selection tool leaves. If that file opens but reading it fails, the failure can escape as an exception although the function answers with a Result. If checking for the file fails, the user's selection silently counts as cancelled. If the file cannot be removed afterwards, nothing says so. The first two should come back as "read selection: …" errors, and a failed removal should be logged as a warning. A selection for which no file was written still counts as cancelled, and the picture is still removed however the capture ends.

The region route hands a file path to an external tool, waits for it, and then reads the picture back. Three operations touch that file after the tool ends: the `exists` check, the read in `read_file`, and the removal in the `RemoveOnExit` destructor. Each of them can fail, and today none of these failures is dealt with properly. I want to treat them as one problem, because they all concern the same file and the same short stretch of its life.

The read is the most surprising case. `read_file` fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the `std::ifstream`. A failure during the read therefore cannot set the bad bit, and the message "the file could not be read" is unreachable by that path. The check looks like error handling, but it does not catch what it names.

What happens instead depends on the standard library. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and nothing between the iterators and the caller of `capture_region` catches it. The function promises a `Result`, and its command caller unwraps it with `TRY`, which only looks at `ok()`. An exception passes straight through that. With a library whose buffer reports end of file instead, the decoder probably gets a truncated picture and complains about the wrong thing.

The second case is the `exists` check. The overload with `std::error_code` returns false both when there is no file and when the question could not be answered, and the present code deliberately treats the two alike. I do not think that is right. By then `selected` is true, so the user has dragged a region and the tool has ended with success. Answering "cancelled" makes the capture vanish without a word, although the user did their part.

The third case is the removal. `RemoveOnExit` drops the error code into a variable called `ignored`. Swallowing the exception is correct in a destructor, but the comment above the struct says that no picture of the screen stays behind, and when removal fails that sentence is untrue without any trace. The capture itself may have succeeded, so turning this into an error for the caller would be wrong. A warning in the log is the right weight.

For the read I replace the iterators with `in.read` in a loop. The member function `read` is an unformatted input function of the stream: when the buffer throws, it catches the exception and sets the bad bit, since the stream's exception mask is left at its default. That makes the existing `in.bad()` test meaningful, so both it and its message can stay as they are. The open failure above it also keeps its `strerror` text.

I considered asking the stream for the file's length and reading everything at once. That is shorter, but the length of something that is not a regular file can be nonsense, and a vector sized from it could fail to allocate. Reading in steps of 256 KiB needs no length. The vector grows by `resize` to `used + kStep` before each read and is cut back to `used` at the end, so only bytes that really arrived reach the decoder.

The loop bounds deserve a check. For a file of 300,000 bytes, the first read delivers 262,144 bytes and the second delivers 37,856 and hits the end, which sets the end and fail bits and stops the loop with `used` at 300,000. For a file of exactly 262,144 bytes, the second read delivers 0 bytes and ends it. An empty file yields an empty vector, which goes to `decode_png` just as it does now.

For the structure, I could patch the three spots inside `capture_region`. That would leave the path, the destructor, the check and two copies of the "read selection: " prefix spread over one function, with a third place that needs the same prefix. I prefer one small class, `RegionFile`, that names the file, removes it when it goes out of scope, and has a `picture` function that answers with an image, none, or an error. Its deleted copy operations make sure that only one object ever removes a given file.

Inside `picture`, the error code is examined before the answer of `exists`. A missing file is not reported through that code, so a tool that ends well without writing anything still gives none, and `capture_region` still answers with an empty optional. Only a check that really failed becomes an error. The case where `selected` is false returns before the file is looked at, so pressing Escape cannot turn into an error either.

Take a tool that makes a directory at the given path and exits with 0. `exists` says true, and on Linux the open probably succeeds too, because the failure comes only with the first read. Under the present code with libstdc++ that read throws out of `capture_region`. Under the new code `read` sets the bad bit, and the caller gets "read selection: the file could not be read". The empty directory is then removed by the same `std::filesystem::remove` call as before.

Take next a tool that writes its file, withdraws all permissions from the folder and exits with 0. Today `exists` returns false with a permission error in `exists_error`, and the caller is told that the user cancelled. With the change the answer is "read selection: Permission denied". The removal fails for the same reason, so the destructor passes the error to `ignore` with `IgnoreLog::Warn`, which is the project's own form for a failure that is let go on purpose.

What must not move is the rest of the answer. The file name keeps its "tolvarin-region-" prefix, UUID and ".png" ending, an error from `select_region` passes through `TRY` untouched, and so does one from `encode_screenshot`. Decode failures keep the "read selection: " prefix in front of the decoder's text. One small gain is that the PNG bytes are freed when `picture` returns, instead of living on through the encoding. The comment at the top that describes the two routes needs to mention the new class and the logged removal.

Tests should pin the two new answers. The directory case needs only a tool script, and it should expect an error starting with "read selection: " and an empty folder afterwards. The permission case must restore the folder's mode at the end and be skipped for root, who is not stopped by it. A picture larger than 256 KiB that comes back with its right width and height would cover the loop across more than one step. The cancelled case with `exit 0` and no file already has a test, which has to keep passing.

@@ -10,10 +10,12 @@
 #include "windows/windows.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tolvarin::screen {
 namespace {
@@ -21,9 +23,9 @@
 // Two routes lead to an encoded screenshot. For the display, own_windows() locates the
 // application's windows, choose_monitor() picks the monitor, the grabber reads it, and blank()
 // paints over the own windows when asked, before encoding. For a region, an external tool writes a
-// PNG to a uniquely named file, which is read back, decoded, encoded and then removed. A window
-// that cannot be located is only logged and left out, while a failed grab or decode goes back to
-// the caller as an error.
+// PNG to the uniquely named file of a RegionFile, which reads it back, decodes it and removes it.
+// A window that cannot be located is logged and left out, and a PNG that cannot be removed is
+// logged too, while a failed grab, read or decode goes back to the caller as an error.
 bool holds(const ScreenRect& r, double x, double y) {
     return x >= r.x && x < static_cast<double>(r.x) + r.width && y >= r.y && y < static_cast<double>(r.y) + r.height;
 }
@@ -39,12 +41,60 @@
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return AppError::message(std::strerror(errno));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure inside the stream's buffer into the bad bit tested below; iterators
+    // over the buffer would bypass the stream's state and let the failure out as an exception.
+    constexpr std::size_t kStep = 256 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), kStep);
+        // The last read is usually a short one; only what arrived counts.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
     if (in.bad()) return AppError::message("the file could not be read");
     return bytes;
 }
+
+// The file the region tool writes its PNG to: a fresh name in the folder, removed with the object.
+class RegionFile {
+public:
+    explicit RegionFile(const std::filesystem::path& folder)
+        : path_(folder / ("tolvarin-region-" + new_uuid_v4() + ".png")) {}
+    RegionFile(const RegionFile&) = delete;
+    RegionFile& operator=(const RegionFile&) = delete;
+    // However the capture ends, no picture of the screen stays behind (a tool that wrote the file
+    // and then failed included).
+    ~RegionFile() {
+        // The error_code overload keeps a filesystem error from throwing out of the destructor; a
+        // file that was never written is not an error for remove().
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) ignore(Status(AppError::io(failed)), "remove the region picture", IgnoreLog::Warn);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The decoded picture; none when the tool wrote no file. Errors: "read selection: {}".
+    Result<std::optional<RgbaImage>> picture() const {
+        // exists() answers false for a check that failed as well; only the code tells the two apart.
+        std::error_code failed;
+        const bool written = std::filesystem::exists(path_, failed);
+        if (failed) return unread(failed.message());
+        if (!written) return std::optional<RgbaImage>();
+        auto bytes = read_file(path_);
+        if (!bytes.ok()) return unread(bytes.error().display());
+        auto image = decode_png(bytes.value());
+        if (!image.ok()) return unread(image.error().display());
+        return std::optional<RgbaImage>(std::move(image).value());
+    }
+
+private:
+    static AppError unread(const std::string& reason) { return AppError::message("read selection: " + reason); }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -151,30 +201,15 @@
         if (!runtime.ok()) return AppError::message("screencapture: " + runtime.error().display());
         folder = runtime.value();
     }
-    const auto path = folder / ("tolvarin-region-" + new_uuid_v4() + ".png");
-    // Whatever happens below, no picture of the screen stays behind (a tool that wrote the file
-    // and then failed included).
-    struct RemoveOnExit {
-        std::filesystem::path path;
-        ~RemoveOnExit() {
-            // The error_code overload keeps a filesystem error from throwing out of the
-            // destructor; a file that was never written is not an error for remove().
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } cleanup{path};
-
-    auto selected = TRY(platform::select_region(path, options.program));
-    std::error_code exists_error;
-    // An empty selection and a missing file both count as cancelled. exists() also gives false
-    // when the check itself fails, so that ends the same way.
-    if (!selected || !std::filesystem::exists(path, exists_error)) return std::optional<ScreenshotImage>();
-
-    auto bytes = read_file(path);
-    if (!bytes.ok()) return AppError::message("read selection: " + bytes.error().display());
-    auto image = decode_png(bytes.value());
-    if (!image.ok()) return AppError::message("read selection: " + image.error().display());
-    return std::optional<ScreenshotImage>(TRY(encode_screenshot(image.value())));
+    const RegionFile file(folder);
+
+    // An empty selection and a missing file both count as cancelled; a file that is there but
+    // cannot be checked, read or decoded is an error.
+    auto selected = TRY(platform::select_region(file.path(), options.program));
+    if (!selected) return std::optional<ScreenshotImage>();
+    auto image = TRY(file.picture());
+    if (!image) return std::optional<ScreenshotImage>();
+    return std::optional<ScreenshotImage>(TRY(encode_screenshot(*image)));
 }
 
 }  // namespace tolvarin::screen
